`ProductSumBelowNormal` runs the target's default arithmetic on every processor, with Dekker's split for each product. `ProductSumAtOnce` and `LinearSumAtOnce` already use AVX2 with FMA where the processor has them. Long passes of tiny products should benefit from those instructions too, with the same bits and the same true or false answer on every processor.

The function also breaks its promise on NaN. A NaN followed by enough ordinary values is forgotten, so the call returns true and leaves a NaN in `s`. A NaN anywhere in `y` should give false and leave `s` unchanged.

`ProductSumBelowNormal` is the one block sum here that does not go through the `Sums` table. `ProductSumAtOnce` calls `Sums.products`, and the table also holds `linear`, each with an AVX2 version and a baseline version. The sum below the normal range has a single body, compiled for whatever the target gives by default, and it instantiates `TwoProduct<false>`. On x86-64 that default is SSE2, so a processor with AVX2 and FMA still runs two lanes at best.

The cost sits mostly in the error term. `TwoProduct<false>` splits both factors and recombines four partial products for every value, while `TwoProduct<true>` gets the same remainder from one `std::fma`. The rest of the lane is a few additions and integer comparisons, which the present comment already describes as code that vectorizes. So both the wider registers and the fma are useful here.

The first loop has a correctness problem of its own. It keeps four maxima with `size <= lanes[i % 4] ? lanes[i % 4] : size`, and its comment says that NaN stays. A NaN does enter, because `NaN <= lane` is false and `size` is taken. On the next visit to that lane, though, `size <= NaN` is false as well, so the ordinary value replaces the NaN. The NaN stays only if nothing follows it in its lane.

Take `y = {NaN, 0.5, 0.5, 0.5, 0.25}`, `h = 0x1p-1050` and `s = 0`. Lane 0 becomes NaN and then 0.25, so `largest` ends as 0.5. The product of `largest` and `h` is 2^-1051, `unitsPerStep` is 2^24, and every guard passes. The first `k` is then NaN, `units` becomes NaN, and the function returns true with a NaN in `s`. The contract is true only where every product lies below the normal range, and otherwise false with `s` unchanged.

I take the maximum over the bits of `std::fabs(y[i])` as a signed 64-bit integer. For nonnegative doubles the bit patterns order as the values do, infinity lies above every finite value, and every NaN lies above infinity. Once a NaN is seen, it therefore cannot be displaced by a finite value. In the example `largest` is NaN, the first guard fails, and the call returns false with `s` still 0. For finite input `largest` is exactly what it was, and an infinity still fails the guard. An empty block still gives 0.0.

An integer maximum is also a plain reduction that the compiler may reorder, which a floating-point maximum is not without relaxed math options. AVX2 has a 64-bit signed comparison, so this loop probably vectorizes there. SSE2 has no such comparison, so the baseline may run this one scan as a single scalar chain. That is a modest cost beside the rounding loop, and I accept it in order to keep one body for both versions.

For the structure I follow what the linear sum does: an always-inline template on `kFma`, thin wrappers for AVX2 and for the baseline, and a third pointer in `TSums`. The alternative is a target attribute on a second handwritten copy of the body, but then two copies of a delicate rounding argument would have to be kept in step. Testing the instruction set inside the function is no better, since the table already makes that choice once. The public function keeps its signature and becomes a call through the table.

I separate the rounding of one product into `ProductInUnits`. The argument about ties belongs to a single lane, and the block function then reads as scan, guards, rounding and summing. Both functions are always-inline so that `std::fma` is compiled inside the wrapper that carries the `avx2,fma` target, where it can become an instruction instead of a library call.

The two versions must agree bit for bit. The error `e` matters only where `past` is exactly one half in size, which means that `|p|` is at least 1/2. The lowest bit of such a product lies far above the subnormal range, so both forms of `TwoProduct` give the exact remainder. A zero of either sign is treated alike, because the test shifts the sign bit out of `errorBits`. Elsewhere `e` is ignored.

A good value to check is `y = 1.0 / 6` with `h = 9 * 0x1p-1074`, so that `unitsPerStep` is 9. The double nearest 1/6 lies slightly below it, so the exact product is 1.5 minus 1.5·2^-54, and `p` rounds to 1.5. Adding and subtracting `c` gives 2, `past` is -0.5, and `e` is negative too, so `move` carries -1 and the lane yields 1. The present code gives 1, and both new versions give 1, which is the correct rounding of a product just below 1.5.

The guards on 2^995 exist for Dekker's split, and the fma version does not need them. I keep them in both versions all the same, because otherwise the AVX2 version could return true where the baseline returns false. The answer should not depend on the processor, and such factors are extreme enough that nothing worthwhile is lost.

The chunk sum indexes `sums[i % 4]` today. I write it as whole groups of four and put the remainder into `sums[0]`, which is a shape the compiler can more readily place in one vector register. The order of additions changes only for the remainder. That is harmless, because the `reach` test has already shown that every partial sum stays below 2^53, where integers add exactly. The branch that adds in order stays as it is.

Two things deserve care. The rounding needs `p` to be rounded before `c` is added, so the compiler must not contract that pair into an fma; the existing AVX2 sums probably rest on the same build setting, and it should be checked. The function also now depends on `Sums` being initialized, as `ProductSumAtOnce` already does. In addition, the comment on `PickSums` justifies stopping at AVX2 by sums bound by one chain, which does not fit this sum, so I extend it.

The rectangle pass makes its abscissas with `BlockAbscissas` and has its own path when `ProductSumBelowNormal` answers false, so a NaN block takes the route meant for it. Tests should compare the result with the plain loop for counts around multiples of 4 and of 512, and include near-ties such as the 1/6 case on both sides of zero. They should also place a NaN at the first, middle and last positions, and expect false and an unchanged `s` each time.

@@ -183,6 +183,67 @@
   return true;
 }
 
+// fl(y·h) in units of 2^-1074, for a product below the normal range; unitsPerStep is h·2^1074.
+// fl(y·h) is y·h rounded to a multiple of 2^-1074, ties to even: the exact y·unitsPerStep = p + e
+// rounded to an integer. p rounds to its nearest integer (p + c lies where the doubles are the
+// integers, c even); only where p lies halfway can e, on the side it points to, move it one
+// further. There |p| >= 1/2, far above where e could underflow: the same e with an fma or not.
+template <bool kFma>
+[[gnu::always_inline]] inline double ProductInUnits(double y, double unitsPerStep) {
+  double p, e;
+  TwoProduct<kFma>(y, unitsPerStep, p, e);
+  const double c = std::copysign(0x1p52, p);
+  const double nearest = (p + c) - c;
+  const double past = p - nearest;  // exact, within 1/2
+  // In integers, which vectorize: |past| = 1/2, e not 0 and of past's sign.
+  const auto pastBits = std::bit_cast<std::uint64_t>(past);
+  const auto errorBits = std::bit_cast<std::uint64_t>(e);
+  const bool beyondTie = (pastBits << 1) == (std::bit_cast<std::uint64_t>(0.5) << 1) &&
+                         (errorBits << 1) != 0 && ((pastBits ^ errorBits) >> 63) == 0;
+  const std::uint64_t move = beyondTie ? std::bit_cast<std::uint64_t>(2.0 * past) : 0;
+  return nearest + std::bit_cast<double>(move);
+}
+
+template <bool kFma>
+[[gnu::always_inline]] inline bool BelowNormalSum(double& s, const double* y, double h, int count) {
+  constexpr int kUnitScale = 1074;  // 2^-1074, the smallest subnormal, becomes 1
+  constexpr int kChunk = 512;
+  // The largest |y|, found by its bits as an integer: they order as the sizes do, infinity above
+  // the finite ones and NaN above infinity, so that a NaN anywhere stays.
+  std::int64_t largestBits = 0;
+  for (int i = 0; i < count; ++i)
+    largestBits = std::max(largestBits, std::bit_cast<std::int64_t>(std::fabs(y[i])));
+  const double largest = std::bit_cast<double>(largestBits);
+  const double unitsPerStep = std::ldexp(h, kUnitScale);
+  // fl(largest·h) < 2^-1022 keeps every |y·h| below it (k below 2^52); Dekker's split wants
+  // its factors below 2^996, asked with an fma too so that every version answers alike; the
+  // scaled sum stays far inside the range.
+  if (!(largest * std::fabs(h) < 0x1p-1022) || !(std::fabs(unitsPerStep) < 0x1p995) ||
+      !(largest < 0x1p995) || !(std::fabs(s) < 0x1p-100))
+    return false;
+  double units = std::ldexp(s, kUnitScale);
+  for (int start = 0; start < count; start += kChunk) {
+    const int chunk = std::min(kChunk, count - start);
+    double k[kChunk];
+    for (int i = 0; i < chunk; ++i) k[i] = ProductInUnits<kFma>(y[start + i], unitsPerStep);
+    // Integers below 2^53 add exactly in any order: four chains at once where every partial
+    // sum stays below it, else the loop's additions, without subnormal operands either way.
+    const double reach = static_cast<double>(chunk) * (largest * std::fabs(unitsPerStep) + 1.0);
+    if (std::fabs(units) + reach * (1.0 + 0x1p-40) < 0x1p53) {
+      double sums[4] = {units, 0.0, 0.0, 0.0};
+      const int whole = chunk - chunk % 4;
+      for (int i = 0; i < whole; i += 4)
+        for (int lane = 0; lane < 4; ++lane) sums[lane] += k[i + lane];
+      for (int i = whole; i < chunk; ++i) sums[0] += k[i];
+      units = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    } else {
+      for (int i = 0; i < chunk; ++i) units = units + k[i];
+    }
+  }
+  s = std::ldexp(units, -kUnitScale);
+  return true;
+}
+
 // One version per vector width, chosen once by what the processor has: the same integers and
 // comparisons either way.
 #if defined(__x86_64__)
@@ -192,6 +253,10 @@
 [[gnu::target("avx2,fma")]] bool LinearSumAvx2(double& x, double h, int count, double& s) {
   return LinearTermSum<true>(x, h, count, s);
 }
+[[gnu::target("avx2,fma")]] bool BelowNormalSumAvx2(double& s, const double* y, double h,
+                                                    int count) {
+  return BelowNormalSum<true>(s, y, h, count);
+}
 #endif
 
 bool ProductSumBaseline(double& s, const double* y, double h, int count) {
@@ -199,20 +264,24 @@
 }
 bool LinearSumBaseline(double& x, double h, int count, double& s) {
   return LinearTermSum<false>(x, h, count, s);
+}
+bool BelowNormalSumBaseline(double& s, const double* y, double h, int count) {
+  return BelowNormalSum<false>(s, y, h, count);
 }
 
 struct TSums {
   bool (*products)(double&, const double*, double, int);
   bool (*linear)(double&, double, int, double&);
+  bool (*belowNormal)(double&, const double*, double, int);
 };
 
 // Wherever AVX2 runs, AVX-512 processors too, the AVX2 versions: wider lanes gain nothing in
-// sums bound by one chain.
+// sums bound by one chain, and sums below the normal range are too rare to want a third version.
 TSums PickSums() {
 #if defined(__x86_64__)
-  if (Supports(TInstructionSet::Avx2)) return {ProductSumAvx2, LinearSumAvx2};
+  if (Supports(TInstructionSet::Avx2)) return {ProductSumAvx2, LinearSumAvx2, BelowNormalSumAvx2};
 #endif
-  return {ProductSumBaseline, LinearSumBaseline};
+  return {ProductSumBaseline, LinearSumBaseline, BelowNormalSumBaseline};
 }
 
 const TSums Sums = PickSums();
@@ -233,56 +302,7 @@
 }
 
 bool ProductSumBelowNormal(double& s, const double* y, double h, int count) {
-  constexpr int kUnitScale = 1074;  // 2^-1074, the smallest subnormal, becomes 1
-  constexpr int kChunk = 512;
-  double lanes[4] = {0.0, 0.0, 0.0, 0.0};  // four chains of comparisons, not one
-  for (int i = 0; i < count; ++i) {
-    const double size = std::fabs(y[i]);
-    lanes[i % 4] = size <= lanes[i % 4] ? lanes[i % 4] : size;  // NaN stays
-  }
-  double largest = 0.0;
-  for (const double lane : lanes) largest = lane <= largest ? largest : lane;
-  const double unitsPerStep = std::ldexp(h, kUnitScale);
-  // fl(largest·h) < 2^-1022 keeps every |y·h| below it (k below 2^52); Dekker's split wants
-  // its factors below 2^996; the scaled sum stays far inside the range.
-  if (!(largest * std::fabs(h) < 0x1p-1022) || !(std::fabs(unitsPerStep) < 0x1p995) ||
-      !(largest < 0x1p995) || !(std::fabs(s) < 0x1p-100))
-    return false;
-  double units = std::ldexp(s, kUnitScale);
-  for (int start = 0; start < count; start += kChunk) {
-    const int chunk = std::min(kChunk, count - start);
-    double k[kChunk];
-    for (int i = 0; i < chunk; ++i) {
-      // fl(y·h) is y·h rounded to a multiple of 2^-1074, ties to even: the exact y·H = p + e
-      // rounded to an integer. p rounds to its nearest integer (p + c lies where the doubles
-      // are the integers, c even); only where p lies halfway can e, on the side it points to,
-      // move it one further.
-      double p, e;
-      TwoProduct<false>(y[start + i], unitsPerStep, p, e);
-      const double c = std::copysign(0x1p52, p);
-      const double nearest = (p + c) - c;
-      const double past = p - nearest;  // exact, within 1/2
-      // In integers, which vectorize: |past| = 1/2, e not 0 and of past's sign.
-      const auto pastBits = std::bit_cast<std::uint64_t>(past);
-      const auto errorBits = std::bit_cast<std::uint64_t>(e);
-      const bool beyondTie = (pastBits << 1) == (std::bit_cast<std::uint64_t>(0.5) << 1) &&
-                             (errorBits << 1) != 0 && ((pastBits ^ errorBits) >> 63) == 0;
-      const std::uint64_t move = beyondTie ? std::bit_cast<std::uint64_t>(2.0 * past) : 0;
-      k[i] = nearest + std::bit_cast<double>(move);
-    }
-    // Integers below 2^53 add exactly in any order: four chains at once where every partial
-    // sum stays below it, else the loop's additions, without subnormal operands either way.
-    const double reach = static_cast<double>(chunk) * (largest * std::fabs(unitsPerStep) + 1.0);
-    if (std::fabs(units) + reach * (1.0 + 0x1p-40) < 0x1p53) {
-      double sums[4] = {units, 0.0, 0.0, 0.0};
-      for (int i = 0; i < chunk; ++i) sums[i % 4] += k[i];
-      units = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    } else {
-      for (int i = 0; i < chunk; ++i) units = units + k[i];
-    }
-  }
-  s = std::ldexp(units, -kUnitScale);
-  return true;
+  return Sums.belowNormal(s, y, h, count);
 }
 
 bool LinearSumAtOnce(double& x, double h, int count, double& s) {
